FindStopLineCrossing gives up on a lane as soon as the lane passes the entry face's plane beside the box. A curved lane that then turns back behind the plane and runs through the face itself gets no crossing, so traffic misses that stop line. Find that later crossing. A lane running along the plane must not gain crossings.

The loop in FindStopLineCrossing samples the signed distance to the face's plane at both ends of each step and refines the first step where it goes from `before <= 0.0f` to `after >= 0.0f`. It then checks the coefficients `s0` and `s1` on the first two axes. If either lies outside -1 to 1, the function returns kNoCrossing at once. That is right for a straight lane, which meets the plane only once. A curved lane can pass the plane beside the box, swing back and then enter through the face, and the remaining steps are never looked at.

I let the search go on after such a miss: `before` takes the value of `after`, as it already does for a step without a crossing, and the loop continues. Simply continuing is not quite enough, because `before <= 0.0f` also accepts a distance of exactly 0. A lane lying in the plane has distance 0 at every sample, so each step would be tested and one of them could land inside the box, although the lane only runs along the face. After a miss I therefore require `before < 0.0f`, meaning the lane is really behind the plane again. Before any miss the condition stays as it is, so a lane that starts exactly on the plane still counts.

Take a lane that goes from distance -2 to 1 in an early step with `s0` = 1.8, is back at -1 at u = 0.5, and reaches 1 at u = 0.625 with `s0` = 0.4 and `s1` = 0. The present lines return kNoCrossing at the early step. The new lines go on and, if the distance is linear within the later step, return 0.5625. For a lane with distance 0 throughout and `s0` = 3 in the first step, both return kNoCrossing; the new lines test it once and then skip every later step.

Callers see a difference where a lane used to get no crossing with a box and now gets one. RegisterStopLineCrossings probably passes more crossings to the traffic manager as a result, and a nearer stop line found this way can take the place of a farther one on the same lane. A test should pin down the curve that returns through the face, a curve that passes beside the box both times and still yields a value above 1, and a lane in the face's plane that starts beside the box and runs past it.

@@ -109,17 +109,22 @@
     };
     const float step = 1.0f / static_cast<float>(kCrossingSteps);
     float before = distance(0.0f);
+    // Set once the lane has passed the face's plane outside the box's first two axes.
+    bool passedBeside = false;
     for (int32_t k = 0; k < kCrossingSteps; ++k) {
         float lo = static_cast<float>(k) * step;
         float hi = lo + step;
         float after = distance(hi);
         // Only a change from behind to past counts, so a lane that starts past the face must first
-        // come back behind it. The negated form also skips NaN distances.
-        if (!(before <= 0.0f && after >= 0.0f)) {
+        // come back behind it. After a pass beside the box a distance of 0 is not behind: a lane
+        // that runs along the plane would otherwise be tested again in every step. The negated
+        // form also skips NaN distances.
+        const bool behind = passedBeside ? before < 0.0f : before <= 0.0f;
+        if (!(behind && after >= 0.0f)) {
             before = after;
             continue;
         }
-        // The first step through the face: bisect, then interpolate.
+        // A step through the face's plane: bisect, then interpolate.
         float dlo = before;
         float dhi = after;
         for (int32_t b = 0; b < kCrossingBisections; ++b) {
@@ -143,7 +148,10 @@
         float s1 = 0.0f;
         if (!AxisCoefficient(p, box, 0, s0) || !AxisCoefficient(p, box, 1, s1)) return kNoCrossing;
         if (s0 >= -1.0f && s0 <= 1.0f && s1 >= -1.0f && s1 <= 1.0f) return u;
-        return kNoCrossing;
+        // The lane passes beside the box here. A curved one may turn back and still run through
+        // the face, so the search goes on with the next step.
+        passedBeside = true;
+        before = after;
     }
     return kNoCrossing;
 }
